`WindowsIconFile` takes it for granted that every picture can be drawn and encoded. If the PNG encoding fails, it still returns a file whose directory points at an image of no bytes, and a size above 256 would be stated wrongly in the directory. `DrawIconAt` is uneven too: multiples of 32 above 1024 give a null image, while other sizes above 1024 are enlarged without limit.

Please make `WindowsIconFile` return an empty array when any of its pictures cannot be made, have unstorable icon sizes stop the build, and let `DrawIconAt` return a null image for sizes below 1 or above 1024. The current icon file must stay byte for byte the same.

`WindowsIconFile` loops over `kWindowsIconSizes`, draws each picture with `DrawIconAt`, turns it into bytes with `PngEntry` or `BitmapEntry`, and writes a directory record with the length and offset of those bytes. Nothing in that loop asks whether a step has worked. The function has no failing outcome at all, so a failure further down becomes a file that looks complete but is damaged.

The clearest case is `PngEntry`. It calls `buffer.open` and `image.save` and ignores both results. `QImage::save` returns false when the image cannot be written, for instance when the Qt installation has no PNG support. The function then returns whatever is in `out`, which may be nothing or an unfinished stream.

For the 256 px picture this plays out as follows. Suppose `image.save` fails without writing anything. Today `image.size()` is 0, and the loop still writes a record with a length of 0 and an offset at the end of the images so far. The header still announces all six pictures. The largest view is broken, and the caller gets a non-empty array with no hint of it. With the new behaviour `PngEntry` returns an empty array, and `WindowsIconFile` returns an empty array as well.

The bitmap path needs a slightly different check. `BitmapEntry` takes `side` from the converted image, and a null image has width 0. It probably still writes its header fields in that case, so its result would not be empty, and a check on the length alone would miss the problem. I therefore have it return an empty array when the conversion yields a null image. Emptiness then means failure in both encoders.

The picture itself also has to be the one that the directory describes. I want one function, `EntryBytes`, that takes a size, draws the picture, compares its width and height with that size, and then picks the encoder. A null `QImage` has width and height 0, so the same comparison covers a picture that could not be drawn. Keeping this in one place saves both encoders from repeating it.

The directory has a limit of its own. It stores each side in a single byte, written as `size % 256`, where 0 stands for 256. That is right for 1 to 256 and silently wrong beyond. A size of 512 would also be written as 0 and read as 256, and a size of 300 would be written as 44. The six sizes in use are all within the limit, so this is a trap for whoever extends the list and not a fault in the present icon.

Since `kWindowsIconSizes` is `constexpr`, I can settle that question when the program is compiled. A `static_assert` over a small `constexpr` function rejects any size outside 1 to 256. I prefer that to a check at run time, because a bad list is a programming mistake and there is no reason to let it get as far as a running `make-icon`. The failures that depend on the machine, such as encoding or memory, stay run-time checks.

When one picture fails, there are two other ways out, and I reject both. Leaving the failed size out would give a valid file, but the header promises the icon at every size, and a missing size would go unnoticed until someone saw a blurred icon. Storing the 256 px picture as a bitmap when PNG fails would contradict the same description, and the file would then depend on the machine that made it. An empty array is unambiguous and needs no new declaration.

This outcome suggests an order for `WindowsIconFile`. All the work that can fail comes first: every entry is made and checked, and the first empty one ends the function. After that the header, the directory and the images are written straight into `out` in file order, with a running `offset`. The separate `directory` and `images` buffers are then no longer needed. Returning from inside the present loop would also work, but with the two stages apart it is plain that the writing stage only describes images that exist.

The byte layout must not move, because a test compares the committed icon file with the result of `WindowsIconFile`. The first offset is still 6 + 16 * 6 = 102, and each later offset grows by the length of the entry before it, which is what `images.size()` contributes today. The record fields keep their order and values: two side bytes, two zero bytes, planes, bits, length, offset.

`DrawIconAt` has the related gap on the input side. For a multiple of `kSize` it relies on `ScaleCrisply`, which refuses results above 1024. For any other size it calls `scaled`, which has no such limit. So `DrawIconAt(1056)` asks for factor 33, `1024 / 33` is 31, the width 32 exceeds it, and the result is null. `DrawIconAt(1057)` instead produces a 1057 px picture blown up from the 256 px one, and a much larger number would ask for a correspondingly huge image.

I put the range check at the top of `DrawIconAt`, so both branches follow one rule. 1056 and 1057 both give a null image, while 1024 is still drawn with factor 32 and 1000 still takes the smooth path as before. Sizes below 1 are refused there too. Zero already ends as a null image through factor 0, but -5 has a non-zero remainder and today goes on to `scaled`, which has to cope with it. The limit becomes the shared `kLargestSide`, so that `ScaleCrisply` and `DrawIconAt` cannot drift apart; the condition in `ScaleCrisply` keeps its meaning.

For callers, the normal case does not change. `make_icon.cpp` takes the bytes from `WindowsIconFile`, and it still has to be checked that it treats an empty array as an error instead of writing an empty file. Even if it does not, an empty file is noticed at once, whereas a damaged icon is not.

A test should pin down that `DrawIconAt` returns a null image for 0, -5, 1056 and 1057, and that 1000 and 1024 still give pictures of exactly that size. The existing comparison with the committed icon file covers the layout. A failing PNG encoder is hard to provoke from a test without replacing Qt's image plugins, so I would leave that path to review, and the size list is guarded by the build itself.

@@ -16,6 +16,10 @@
 constexpr int kRowPitch = 7;  // one outline line and six fill lines per row
 constexpr int kRows = 4;
 constexpr int kStrongRow = 1;  // the second row from the top
+
+// The longest side of any picture made here, whether it is enlarged crisply
+// or smoothly.
+constexpr int kLargestSide = 1024;
 
 void FillRect(QImage& image, int left, int top, int right, int bottom, uchar index) {
   for (int y = top; y <= bottom; ++y) {
@@ -47,9 +51,8 @@
 }
 
 QImage ScaleCrisply(const QImage& source, int factor) {
-  constexpr int kLargest = 1024;
-  if (source.isNull() || factor < 1 || source.width() > kLargest / factor ||
-      source.height() > kLargest / factor) {
+  if (source.isNull() || factor < 1 || source.width() > kLargestSide / factor ||
+      source.height() > kLargestSide / factor) {
     return {};
   }
   // Nearest-neighbour by hand: Qt's FastTransformation rounds positions and
@@ -63,6 +66,9 @@
 }
 
 QImage DrawIconAt(int size) {
+  // ScaleCrisply refuses multiples of kSize beyond the limit, but scaled()
+  // would take any size; the check here holds both to the same range.
+  if (size < 1 || size > kLargestSide) return {};
   if (size % kSize == 0) return ScaleCrisply(DrawIcon(), size / kSize);
   constexpr int kLargest = 256;
   return ScaleCrisply(DrawIcon(), kLargest / kSize)
@@ -71,6 +77,21 @@
 }
 
 namespace {
+
+// The largest picture an icon directory can state: it keeps one byte for each
+// side, in which 0 stands for 256.
+constexpr int kLargestIconSide = 256;
+
+// Whether the directory can state every size the icon is made in. Any other
+// size would wrap round in its byte and describe a picture that is not there.
+constexpr bool DirectoryStatesEverySize() {
+  for (const int size : kWindowsIconSizes) {
+    if (size < 1 || size > kLargestIconSide) return false;
+  }
+  return true;
+}
+
+static_assert(DirectoryStatesEverySize(), "an icon holds pictures of 1 to 256 pixels a side");
 
 void Append16(QByteArray& out, int value) {
   const auto bytes = qToLittleEndian(static_cast<quint16>(value));
@@ -85,8 +106,10 @@
 // One icon image as a BITMAPINFOHEADER, the colour pixels (BGRA, bottom row
 // first) and the AND mask (one bit a pixel, set where transparent, rows
 // padded to 32 bits). The header gives twice the height: colour and mask.
+// Empty when there is no picture or it cannot be converted.
 QByteArray BitmapEntry(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return {};
   const int side = image.width();
   const int mask_row = (side + 31) / 32 * 4;
   QByteArray out;
@@ -118,12 +141,23 @@
   return out;
 }
 
+// One icon image as a PNG file. Empty when it cannot be encoded: a failed
+// save may leave some bytes behind, and those are no image.
 QByteArray PngEntry(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return out;
+}
+
+// What the file stores for the picture of `size` pixels. Empty when the
+// picture cannot be drawn at exactly that size or cannot be encoded.
+QByteArray EntryBytes(int size) {
+  constexpr int kPngFrom = 256;
+  const QImage picture = DrawIconAt(size);
+  // A null image is 0 x 0, so this catches it as well.
+  if (picture.width() != size || picture.height() != size) return {};
+  return size >= kPngFrom ? PngEntry(picture) : BitmapEntry(picture);
 }
 
 }  // namespace
@@ -131,28 +165,34 @@
 QByteArray WindowsIconFile() {
   constexpr int kHeader = 6;
   constexpr int kDirectoryEntry = 16;
-  constexpr int kPngFrom = 256;
-  QByteArray directory;
-  QByteArray images;
-  const auto count = static_cast<int>(std::size(kWindowsIconSizes));
-  for (const int size : kWindowsIconSizes) {
-    const QImage picture = DrawIconAt(size);
-    const QByteArray image = size >= kPngFrom ? PngEntry(picture) : BitmapEntry(picture);
-    directory.append(static_cast<char>(size % 256));  // 0 stands for 256
-    directory.append(static_cast<char>(size % 256));
-    directory.append('\0');  // no palette
-    directory.append('\0');
-    Append16(directory, 1);   // planes
-    Append16(directory, 32);  // bits a pixel
-    Append32(directory, image.size());
-    Append32(directory, kHeader + kDirectoryEntry * count + images.size());
-    images.append(image);
+  constexpr std::size_t kCount = std::size(kWindowsIconSizes);
+  // Every image is made before the file is written: it holds all the sizes or
+  // is empty, so the directory never points at an image that is missing.
+  std::array<QByteArray, kCount> entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    entries[i] = EntryBytes(kWindowsIconSizes[i]);
+    if (entries[i].isEmpty()) return {};
   }
+
   QByteArray out;
   Append16(out, 0);
   Append16(out, 1);  // an icon, not a cursor
-  Append16(out, count);
-  return out + directory + images;
+  Append16(out, static_cast<int>(kCount));
+  qint64 offset = kHeader + kDirectoryEntry * static_cast<qint64>(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto side = static_cast<char>(kWindowsIconSizes[i] % kLargestIconSide);
+    out.append(side);  // 0 stands for 256
+    out.append(side);
+    out.append('\0');  // no palette
+    out.append('\0');
+    Append16(out, 1);   // planes
+    Append16(out, 32);  // bits a pixel
+    Append32(out, entries[i].size());
+    Append32(out, offset);
+    offset += entries[i].size();
+  }
+  for (const QByteArray& entry : entries) out.append(entry);
+  return out;
 }
 
 }  // namespace orva::icon
